The lead support tests only check how well a single peak is vouched for once several beats are known. Whether a whole stretch is noisy on the leads that carry the QRS is not checked, and neither is what happens before any beat has been learnt. Please cover both. After the usual beats, a stretch should count as noisy when both leads are noisy, and not when both are quiet or just one is noisy. With no beat known, a lone spike should be fully vouched for and a noisy stretch should not count as noisy. The existing peak cases must keep their expectations.

LeadSupport answers two questions for the rest of the program. One is how much of the usual QRS a candidate peak shows, through of. The other is whether the leads that carry the QRS were noisy over a span of samples, through allNoisy. The peak test here exercises the first one after eight learnt beats. The second has no check, so a mistake such as asking for any noisy lead instead of all of them would pass these tests.

The start of a recording is the other gap. The header promises that of gives 1 while too few beats are known, and that allNoisy says no in the same situation. The peak test always learns eight beats before it asks anything, so neither promise is pinned down. That matters because a detector that refused peaks before it knew any beat could probably never learn its first one.

The hand-made signal already suits both questions, so I extend TwoLeads instead of driving LeadSupport directly in new tests. TwoLeads holds m_last, the sample where the last beat's window ended, and a stretch naturally starts one sample later. A small allNoisySinceLastBeat wrapper can therefore pass m_last + 1 as the start. When no beat is known m_last is -1, so the start becomes sample 0, which is right without a special case.

The loop that learns eight beats sits inside the peak test, and the new cases need the same beats. Copying it would let the two tests drift apart on what a usual beat looks like. I move it into a usualBeats method that takes a count, and the peak test calls it with 8. The quiet level, 0.01, moves to the constants at the top for the same reason. The peak test then sees the same samples in the same order, and its kVouched limit of 0.3 and its expectations stay as they are.

The noise levels for the stretches need some care. The header says that a typical window must hold more than a share of the lead's usual QRS energy, and it gives no number for the share. I do not want the test to depend on a guess at that number. So a noisy lead gets twice its QRS level, 200 on lead 0 and 50 on lead 1, and a quiet lead stays at 0.01. Any sensible share lies far from both values. The level is also constant through the whole stretch, so it makes no difference whether the typical window is a median or a mean.

Take the stretch where both leads are noisy, after eight beats. A usual QRS window of kWindow samples holds 10 times 100, or 1000, on lead 0 and 250 on lead 1. A window of the stretch holds 2000 and 500, so both leads exceed their QRS energy and the answer should be true. If lead 1 stays quiet instead, its window holds only 0.1 against 250, so one lead that carries the QRS is clean and the answer should be false. Today neither input is put to allNoisy in these tests, so a wrong answer to either goes unnoticed.

I include both one-sided cases, lead 0 noisy alone and lead 1 noisy alone. An implementation that looked only at the strongest lead would wrongly call the first stretch noisy, and one that looked only at the weaker lead would fail on the second. The case with both leads quiet guards against an answer that is always true. The span is also long enough for the question: one stretch is kBeatEvery samples, which is ten windows, and eight beats plus that stretch make 900 samples, which fit in the 1024 of kHistory.

For the start of a recording I reuse the hardest peak, a spike on lead 0 alone while that lead carries noise of 30. After eight beats, the existing SpikeOnNoisyLead0 case expects this peak to fall below kVouched. With no beat learnt, it should give exactly 1. The contrast shows that the result comes from the missing beats and not from an easy peak. The matching stretch case uses noise of 200 and 50 with zero beats and expects false. I use zero beats because I do not want to fix how many beats count as too few.

The stretch cases fit a parameterised suite shaped like the peak one, with a name for each case, so a failure says directly which combination broke. The check without beats is a single plain test, since it has one input and one expected value. The comment at the top of the file describes the scenarios, so it has to mention the stretches and the start without beats as well.

@@ -1,7 +1,8 @@
 // Lead support on hand-made squared slopes of two leads: lead 0 carries the QRS best (energy 100
 // a sample in a beat's window, 25 on lead 1), both quiet between beats. Then lead 0 turns noisy
 // between beats: a peak on lead 0 alone is no longer vouched for, while a beat that lead 1 shows
-// still is.
+// still is. A whole stretch is noisy only when neither lead stays clean through it. Before any
+// beat is known, a peak is vouched for whatever it shows and no stretch is called noisy.
 #include "libs/orvale/LeadSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr int kWindow = 10;
 constexpr int kBeatEvery = 100;
 constexpr std::size_t kHistory = 1024;
+constexpr double kQuiet = 0.01; // squared slope a sample on a clean lead between beats
 
 class TwoLeads {
 public:
@@ -34,7 +36,15 @@
         m_support.learn(at, m_last);
         m_last = at;
     }
+    // That many beats as the patient usually has them, on clean leads.
+    void usualBeats(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            beat(stretch({kQuiet, kQuiet}, {100.0, 25.0}));
+    }
     double of(int64_t at) const { return m_support.of(at, m_last); }
+    // Over the samples after the last beat's window (from the first one when none), up to `to`.
+    bool allNoisySinceLastBeat(int64_t to) const { return m_support.allNoisy(m_last + 1, to); }
 
 private:
     void push(const std::vector<double>& slopes)
@@ -59,12 +69,10 @@
 
 TEST_P(LeadSupportOnTwoLeads, AsksTheLeadsThatAreCleanNow)
 {
-    constexpr double kQuiet = 0.01;
     constexpr double kVouched = 0.3; // the detector takes no peak below this
     const PeakCase c = GetParam();
     TwoLeads leads;
-    for (int k = 0; k < 8; ++k)
-        leads.beat(leads.stretch({kQuiet, kQuiet}, {100.0, 25.0}));
+    leads.usualBeats(8);
     const int64_t at = leads.stretch({c.noiseOnLead0, kQuiet}, c.peak);
     if (c.vouched)
         EXPECT_GT(leads.of(at), kVouched);
@@ -79,5 +87,39 @@
                                            PeakCase{"SpikeOnNoisyLead0", 30.0, {100.0, 0.01}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LeadSupportWithoutBeats, VouchesForASpikeOnANoisyLead)
+{
+    TwoLeads leads;
+    const int64_t at = leads.stretch({30.0, kQuiet}, {100.0, kQuiet});
+    EXPECT_DOUBLE_EQ(leads.of(at), 1.0);
+}
+
+struct StretchCase {
+    const char* name;
+    int beats; // learnt before the stretch
+    std::vector<double> slopes; // squared slope a sample, all through the stretch
+    bool noisy;
+};
+
+class LeadSupportOverAStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(LeadSupportOverAStretch, IsNoisyWhenNoLeadStaysClean)
+{
+    const StretchCase c = GetParam();
+    TwoLeads leads;
+    leads.usualBeats(c.beats);
+    const int64_t to = leads.stretch(c.slopes, c.slopes);
+    EXPECT_EQ(leads.allNoisySinceLastBeat(to), c.noisy);
+}
+
+// A noisy lead holds twice its QRS level.
+INSTANTIATE_TEST_SUITE_P(Stretches, LeadSupportOverAStretch,
+                         ::testing::Values(StretchCase{"BothQuiet", 8, {kQuiet, kQuiet}, false},
+                                           StretchCase{"OnlyLead0Noisy", 8, {200.0, kQuiet}, false},
+                                           StretchCase{"OnlyLead1Noisy", 8, {kQuiet, 50.0}, false},
+                                           StretchCase{"BothNoisy", 8, {200.0, 50.0}, true},
+                                           StretchCase{"BothNoisyNoBeats", 0, {200.0, 50.0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvana
